CSV output for a switch reading is a bare number with no time, and the header above it names the voltmeter's columns. Give switch readings a proper CSV form, with the time and the value under a header that names both, so that a spreadsheet or script can use them.

In CSV format, `header` knows only two cases: `Action::Temperature` gets the thermometer's columns, and any other action gets those of `voltLayout()`. A read of the switches, `Action::DigitalRead`, therefore gets the voltmeter's header. `switches` has a branch for JSON alone, so CSV falls through to `plainLine`, which prints the number, drops `stamp.localTime` and ends the line with a plain line feed. The run code passes `request.action` to `header` and prints the result, so the wrong header does go out if the command line accepts CSV for this action. I still have to check that it does.

I give the switches two columns, `time` and `switches`, named after the keys that the JSON object already uses. A reader of either format then finds the same names. Leaving the header empty for this action would remove the contradiction, but a series of readings would still have no times. A layout beside the thermometer's and the voltmeter's would suit a recorded file, but these columns serve only this output, so I keep them here. Both the header and the row go through `csvLine`, which handles the separator, the quoting and the line ending.

Take a value of 5 read at `2024-05-01T10:00:00.000+02:00`. Today CSV gives the voltmeter's columns and then `5`. With the change it gives `time,switches` and then `2024-05-01T10:00:00.000+02:00,5`. JSON still carries the same two fields, and plain text is still `5`. Anyone who reads the bare number from CSV today has to take the second field instead, and each line now ends in a carriage return and line feed, the default of `csvLine`.

A test should pin the exact header and row for CSV, including their line endings, and check that the row has as many fields as the header. It should also check that plain and JSON output for the same value stay as they are, that `header` stays empty for those two formats, and that the temperature and volt headers do not change. The comment at the top says that CSV goes through the record's layouts, so it has to mention the switches as the exception.

@@ -2,8 +2,8 @@
  * Turns one reading into the bytes of one output line, in the format fixed when the Report was
  * made; writing them out is left to the caller. JSON and plain text round a measurement to what
  * its resolution can tell, while CSV goes through the record's own layouts and row functions, so
- * its columns match those of a recorded file. A caller puts header() first, which is empty except
- * for CSV.
+ * its columns match those of a recorded file; the switches, which have no such layout, get columns
+ * of their own. A caller puts header() first, which is empty except for CSV.
  */
 #include "clireport.h"
 
@@ -78,15 +78,25 @@
 {
     if (m_format != OutputFormat::Csv)
         return {};
+    // The switches have no record layout, so their columns are named here, after the JSON keys.
+    if (action == Action::DigitalRead)
+        return csvLine({QStringLiteral("time"), QStringLiteral("switches")});
     return csvLine(action == Action::Temperature ? temperatureLayout().columns : voltLayout().columns);
 }
 
 QByteArray Report::switches(const PassStamp &stamp, int value) const
 {
-    if (m_format == OutputFormat::Json)
-        return jsonLine({{"time", jsonString(stamp.localTime)}, {"switches", QString::number(value)}});
-    // A switch value has no CSV layout here, so CSV prints the bare number as plain text does.
-    return plainLine(QString::number(value));
+    const QString switches = QString::number(value);
+    switch (m_format) {
+    case OutputFormat::Json:
+        return jsonLine({{"time", jsonString(stamp.localTime)}, {"switches", switches}});
+    case OutputFormat::Csv:
+        // In the order of the columns that header() names.
+        return csvLine({stamp.localTime, switches});
+    case OutputFormat::Plain:
+        break;
+    }
+    return plainLine(switches);
 }
 
 QByteArray Report::temperature(const PassStamp &stamp, const TemperatureReading &reading) const
